The command-line parser in hxpack spells out the same branch seven times for the options that only store their value as text: --dump, --data, --library-folder, -o, --runtime, --info and --ext-dir. The branches differ only in option name and destination, so a wrong pairing is easy to miss. State each pairing once and handle them in one place, with parsing behaviour unchanged.

The chain in parseOptions opens with seven branches of identical shape. Each compares arg with one literal, calls next with the address of one std::string member of Options, and returns usage() if next gives false. Only the literal and the member vary, yet the control flow is written out every time. A copied branch that keeps the old member would still compile, and it would silently store a value in the wrong field. The branches that start at --ext are different, because --ext validates its value and appends it to a vector.

What varies is pure data, so I want it to be data: a small constant array that pairs each option name with a pointer to the std::string member it sets. parseOptions then looks arg up in that array and, on a match, does the one call to next with the one usage() return. I considered a helper lambda that takes a name and a destination, but it would have to report three outcomes: not this option, value stored, and value missing. The chain would then need seven calls plus a way to tell those outcomes apart, which saves little. With the array, the lookup answers whether the option matches and next answers whether a value was there.

Take the arguments --runtime hxrun. Today the fifth comparison matches, and next writes "hxrun" into o->runtime. With the array, the lookup stops at the entry for --runtime, whose field is &Options::runtime, so the same string reaches the same member through the same next call. If --data is the last argument, next should return false for lack of a value, and both forms then return usage(). An option given twice also behaves as before, since next assigns to the string and the later value replaces the earlier one.

The comparison has to stay exact, because --ext and --ext-dir share a prefix. Comparing the std::string arg with the const char* name does that: --ext matches no entry and falls through to its own branch, while --ext-dir finds its entry. The order of the entries has no effect, since the seven names are distinct. The lookup result is a plain pointer into a constant array, and an argument that is not in the array leaves it at the end, where the remaining else-if chain takes over. I leave --ext and the branches after it alone, because forcing a check or a conversion into the array would complicate the entries for little gain. std::find_if needs <algorithm>, which the file should already have for its other standard algorithms; that is worth confirming.

A test should pin down the pairing, since that is the part a slip could break. Running the tool with each of the seven options as the final argument should give the usage text and exit code 2. Giving --dump and --data distinct values in one run, and then swapping their order, should show that each value still reaches its own destination. One case with both --ext and --ext-dir is useful too, because it covers the shared prefix.

@@ -160,6 +160,23 @@
     return ok;
 }
 
+// An option whose value is stored as given, and the field that receives it.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+// Options whose value is checked or converted have their own branches in parseOptions.
+constexpr TextOption kTextOptions[] = {
+    {"--dump", &Options::dumpDir},
+    {"--data", &Options::dataPath},
+    {"--library-folder", &Options::libraryFolder},
+    {"-o", &Options::output},
+    {"--runtime", &Options::runtime},
+    {"--info", &Options::info},
+    {"--ext-dir", &Options::extDir},
+};
+
 int parseOptions(int argc, char** argv, Options* o) {
     // Options may come in any order. The first argument not starting with '-' is SOURCE, and a
     // second such argument is a usage error.
@@ -173,20 +190,10 @@
             *v = argv[++i];
             return true;
         };
-        if (arg == "--dump") {
-            if (!next(&o->dumpDir)) return usage();
-        } else if (arg == "--data") {
-            if (!next(&o->dataPath)) return usage();
-        } else if (arg == "--library-folder") {
-            if (!next(&o->libraryFolder)) return usage();
-        } else if (arg == "-o") {
-            if (!next(&o->output)) return usage();
-        } else if (arg == "--runtime") {
-            if (!next(&o->runtime)) return usage();
-        } else if (arg == "--info") {
-            if (!next(&o->info)) return usage();
-        } else if (arg == "--ext-dir") {
-            if (!next(&o->extDir)) return usage();
+        const TextOption* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                              [&](const TextOption& option) { return arg == option.name; });
+        if (text != std::end(kTextOptions)) {
+            if (!next(&(o->*(text->field)))) return usage();
         } else if (arg == "--ext") {
             if (!next(&value) || !isValidExtensionName(value)) return usage();
             o->extensions.push_back(value);
